The shell service tests check the exit status that runshell returns, but not what runshellwatched promises beyond it. Please cover output and error messages going into a file without a name, a shell that finds no input waiting, and a shell that is killed rather than exiting. Commands such as dos probably depend on these promises, so a regression should show up in the service's own tests.

The last check on the shell service runs `exit 3` through `runshell` and expects 3. That pins the status of a shell that ends by itself, and nothing else about how it ran. `runshell` returns a bare int, whereas `runshellwatched` returns a `ShellRun` with `status` and `interrupted`, and it takes a descriptor for the shell's output. The header promises that standard output and error both go to that descriptor, that standard input is /dev/null, and that `status` is -1 for a shell that was killed. I want direct checks for these promises, because a failure seen only through a dos command would say little about which layer broke.

The output should go to a file from `anonymousfile`, since that is the kind of file the service offers for this. Such a file has no name, so `slurp`, which the quoting check calls with a path, cannot read it. I therefore need a small reader that works on a descriptor. The shell writes through a copy of the same descriptor, so the file position probably stands at the end of the text afterwards. Reading with `pread` from offset 0 avoids depending on that position and does not move it, which is simpler than an `lseek` before an ordinary read.

One command can cover the normal case. It tries to read a line and prints `no input` when that fails, writes `oops` to standard error, prints its first argument and exits with 4. With the argument `b  c` the file must hold `no input`, `oops` and `b  c` on three lines, in that order, and the status must be 4. The two blanks inside the argument show that it arrives as one word. If standard error went elsewhere, `oops` would be missing; if a terminal were passed on as standard input, the shell would wait there instead of printing `no input`.

The killed case needs a separate run. With `exit 3` the present check gets 3, which says nothing about a shell that has no exit status at all. A shell that runs `kill -9 $$` ends itself by a signal, so `status` must be -1. `interrupted` must still be false, because the header keeps that flag for Escape or a signal that stops the program, and neither happens here. Checking both fields keeps an ordinary death from being taken for a cancelled command.

A latched Escape would stop the shell from starting, so the test makes a `CaptureHost`, whose constructor clears it. It also uses `DosTmp`, so that `tmpempty` can confirm, while the descriptor is still open, that the file has left no entry in the temporary folder. I leave out the case where Escape is pressed during a run: it needs a signal or a second thread timed against the shell, and that would make the test fragile. The existing checks on `runshell` and the quoting stay as they are.

@@ -70,6 +70,17 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole content of an open file without a name, which slurp cannot reach by a path. pread takes
+// its own offset, so the position that the last writer left does not matter and is not moved.
+std::string slurpfd(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
 }
 
 TEST(Catch, CopiesOutputUntilOffAndAppends) {
@@ -675,4 +686,27 @@
     EXPECT_EQ(runshell({"-c", "exit 3"}), 3);
 }
 
+TEST(SysService, WatchedShellFillsTheGivenFileAndTellsHowItEnded) {
+    DosTmp d;
+    // The host's constructor clears a latched Escape, with which no shell would be started.
+    CaptureHost cap;
+    const int out = anonymousfile();
+    ASSERT_GE(out, 0);
+    // The shell's input is empty, so read fails at once. Output and error messages share the one
+    // file and keep their order. The word after the command text is $0, and the next one is $1.
+    ShellRun r = runshellwatched(
+        {"-c", "read line || echo no input; echo oops >&2; echo \"$1\"; exit 4", "sh", "b  c"}, out, false);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(slurpfd(out), "no input\noops\nb  c\n");
+    // The file is still open here, and even so the folder shows no entry for it.
+    EXPECT_TRUE(d.tmpempty());
+    close(out);
+
+    // A shell that a signal kills has no exit status. That is not an interruption by the user.
+    r = runshellwatched({"-c", "kill -9 $$"}, -1, true);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.interrupted);
+}
+
 }  // namespace
